The render tests draw the waiting and failed bodies of the recording history list, but not those of two neighbouring views: a session's transcript tab before its transcript has arrived, and a group's recordings tab while its sessions load. A broken spinner or error body there would go unnoticed. Please draw both bodies for both views in both themes. The tests should also confirm that a late answer or a retry brings the history list, the transcript tab and the group tab to their normal content, because today nothing is checked after those pictures are taken.

The history list test already has the right idea for an awkward body. For "loading" it holds the sessions request on the fake server, and for "failed" it refuses that request once with 503. It then checks that `listState()` equals the body's name and draws the page. The other views with the same kind of states do not get this treatment, so I want to carry it over to them.

For the transcript tab, `RecordingHistoryModel` documents four values of `transcriptState`: "loading", "failed", "none" and "shown". The tab's player is made only when the experience arrives, so the first two values are bodies where the page has no player at all. That is exactly where a QML binding that reads a property of a null player would produce a warning, and the render harness turns such warnings into failures. Drawing these two bodies is therefore worth more than a picture for the eye.

The group tab is in a similar position. Its loop runs over "list", "no-gazebo" and "empty", settles, and goes straight to the picture. `GroupGazeboRecordingsModel` also has "loading" and "failed" as values of `listState`, and neither is drawn. The loop does not compare the model's state with the round's name before drawing either, so a round could draw the wrong body and still look plausible.

The third weakness is in the history list itself. After the "loading" picture the test releases the held request and settles, and then it destroys the model without asking where it ended up. After the "failed" picture it only settles. A model that stays in "loading" after its answer arrives, or one whose `reload()` does nothing after a failure, passes the test today.

The main obstacle to reuse is how the model is built. The fixture's `history()` settles before it returns, which does not suit a held answer, so the list test repeats the construction by hand. A transcript test would need a third copy of it. I prefer to split the helper: `startHistory()` makes the model and returns at once, and `history()` calls it and settles. The signature and behaviour of `history()` stay as they are for its present callers.

The arming, waiting and recovering steps are also the same for all three views, and only the path and the retry call differ. I put them into three small fixture methods. `armBody()` holds or refuses the request, `reachBody()` waits for the held request or settles, and `leaveBody()` releases the request or calls the given retry, and then settles. For any other body name, `armBody()` does nothing and the other two only settle, so the ordinary rounds can go through the same calls.

An alternative is to add "loading" and "failed" to the existing transcript test. I decide against it, because a ready transcript and a missing one have little in common: the rounds there are about a player, and here the point is that no player exists. A separate test keeps its expectations about the player unconditional. The group test is different, since its rounds already vary only in the chat id or the session data behind one tab, so two more names in its loop fit naturally.

Order matters when arming. The model asks for its data without any further call from the test, so the hold or the failure has to be in place before construction. In the "loading" round, `reachBody()` returns the result of `waitForHeld(1, path)`, and the test asserts it. This proves that the request has really reached the server, so "loading" cannot merely be the state before anything was asked.

Take the history list with the body "failed". Under the present lines the request gets 503, `listState()` is "failed", the picture is drawn, and the round ends after a settle with no further question. Under the new lines the same model then gets `reload()`. The single armed failure is used up by then, so the server answers with the seeded sessions and `listState()` must be "list". With the body "loading", releasing the held request must lead to "list" as well, while the "empty" round must still read "empty".

For the transcript tab, take the session "rec-ready" with its transcript request held. `transcriptState()` must be "loading" and `player()` must be null. Once the request is released, the state must become "shown" with a player that is `playable()`. In the "failed" round the error text must also be non-empty, and `retryExperience()` has to lead to the same result. While the page is up I check only the back button, its accessible name and that it is enabled, because a person who is waiting or has hit an error needs a way out.

The moment of recovery needs some care. I let the history model recover after its page has gone, as the list test already does with its held request. The group model has a `dispose()` meant for when the tab goes, and its page possibly calls it on the way out, after which a retry would change nothing. I therefore do the group's recovery inside the inspection callback, while the view still exists. That holds whichever way the page behaves.

The group tab needs its own path, because the fixture's `sessionsPath()` is built from the fixture's own gazebo and not from the group's. I build the path from `groupId` in the same format. Before the picture, `state()` must be "noGazebo" for the "no-gazebo" round and "ready" for the others, and for those others `listState()` must equal the round's name. I leave `listState()` unchecked without a gazebo, since its value there is not something the model promises.

The recording switch is looked up in every round that has a gazebo, so the two new rounds check it too. That is what I want: the switch shows the gazebo's `recordingEnabled` as the store holds it, so a slow or failed session list should not take it away. The page most likely keeps the switch outside the list body, as it already does for an empty list.

The new pictures need names of their own. The transcript bodies use a base ending in "transcript-loading" or "transcript-failed", and the group's names follow from the round name, so no existing picture is overwritten. What these tests should pin down is the pair of facts for each body: the model is in that state when it is drawn, and the same model leaves the state once the answer arrives or the retry succeeds.

@@ -85,20 +85,57 @@
         // Only the ready session gets a replay address.
         playback("rec-ready");
     }
-    // Builds the history model and settles before returning, so callers can check its state at
-    // once. Server data and planned failures must therefore be in place before the call. Without a
-    // session id no session is preselected; `summary` picks the tab to start on.
-    std::unique_ptr<RecordingHistoryModel> history(std::optional<QString> sessionId = {},
-                                                   bool summary = false)
+    // Makes the history model and returns without settling, for rounds whose answer is held back.
+    // Without a session id no session is preselected; `summary` picks the tab to start on.
+    std::unique_ptr<RecordingHistoryModel> startHistory(std::optional<QString> sessionId = {},
+                                                        bool summary = false)
     {
         RecordingHistoryStart start;
         start.gazeboId = gazeboId;
         start.initialSessionId = sessionId;
         start.initialShowSummary = summary;
-        auto model = std::make_unique<RecordingHistoryModel>(*store, std::move(start), h.clock,
-                                                             media.factory());
+        return std::make_unique<RecordingHistoryModel>(*store, std::move(start), h.clock,
+                                                       media.factory());
+    }
+    // The same model, settled before returning, so callers can check its state at once. Server
+    // data and planned failures must therefore be in place before the call.
+    std::unique_ptr<RecordingHistoryModel> history(std::optional<QString> sessionId = {},
+                                                   bool summary = false)
+    {
+        auto model = startHistory(std::move(sessionId), summary);
         settle();
         return model;
+    }
+
+    // The three steps of a round named after the body it draws, where `path` is the request the
+    // body depends on. Only "loading" and "failed" are special; other bodies just settle.
+    //
+    // Before the model exists: "loading" keeps the answer back, "failed" refuses one request.
+    void armBody(const QString &body, const QString &path)
+    {
+        if (body == u"loading")
+            server.hold(path);
+        else if (body == u"failed")
+            server.failNext(path, 503, QStringLiteral("recordings_unavailable"));
+    }
+    // Once the model exists. Waiting for the held request proves that the model has really asked,
+    // so "loading" is not just the state before any request was sent.
+    bool reachBody(const QString &body, const QString &path)
+    {
+        if (body == u"loading")
+            return server.waitForHeld(1, path);
+        settle();
+        return true;
+    }
+    // After the picture: the held answer goes out, or `retry` asks again after the failure. The
+    // path is then free for the next round.
+    void leaveBody(const QString &body, const QString &path, const std::function<void()> &retry)
+    {
+        if (body == u"loading")
+            server.release(path);
+        else if (body == u"failed")
+            retry();
+        settle();
     }
     // Hands the model to the page as its initial "model" property. Only a raw pointer is passed,
     // so the caller keeps ownership and the model must live until the call returns. `inspect` gets
@@ -142,24 +179,9 @@
                 state.recordingSessions.clear();
             // Set up before the model exists: the model asks for the sessions without any further
             // call from the test, so a failure arranged later could miss that request.
-            if (name == u"failed")
-                server.failNext(sessionsPath(), 503, QStringLiteral("recordings_unavailable"));
-            // Keeps the answer back, which leaves the model in its loading state for as long as
-            // the picture takes.
-            if (name == u"loading")
-                server.hold(sessionsPath());
-            // Built by hand and not through history(), which settles at once; the held round has
-            // to wait for its request instead.
-            RecordingHistoryStart start;
-            start.gazeboId = gazeboId;
-            auto model = std::make_unique<RecordingHistoryModel>(*store, start, h.clock,
-                                                                 media.factory());
-            // Waiting for the held request proves that the model has really asked, so "loading" is
-            // not just the state before any request was sent.
-            if (name == u"loading")
-                ASSERT_TRUE(server.waitForHeld(1, sessionsPath()));
-            else
-                settle();
+            armBody(name, sessionsPath());
+            auto model = startHistory();
+            ASSERT_TRUE(reachBody(name, sessionsPath()));
             // The body names double as the expected states: with the sessions cleared, for
             // instance, the model must report "empty".
             EXPECT_EQ(model->listState(), name);
@@ -217,11 +239,10 @@
                     });
                 ASSERT_TRUE(result.ok()) << result.report().toStdString();
             }
-            // Let go only after the picture, and before settling, so the request can finish while
-            // its model is alive and the path is not still held in the next round.
-            if (name == u"loading")
-                server.release(sessionsPath());
-            settle();
+            // Only after the picture, and while the model is alive: the late answer or the retry
+            // must bring the same model to its sessions.
+            leaveBody(name, sessionsPath(), [&] { model->reload(); });
+            EXPECT_EQ(model->listState(), name == u"empty" ? name : QStringLiteral("list"));
             model.reset();
             state.recordingSessions = saved;
         }
@@ -359,6 +380,48 @@
     }
 }
 
+// Draws the transcript tab while the transcript is awaited and after its request failed, then
+// brings the same model to the transcript.
+TEST_F(RecordingsRender, TranscriptTabWithoutTranscript)
+{
+    if (openGl())
+        GTEST_SKIP() << "drawn by the software run";
+    seedSessions();
+    const QString path = transcriptPath(QStringLiteral("rec-ready"));
+    for (const Themed &theme : kThemes) {
+        AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
+        for (const char *body : {"loading", "failed"}) {
+            SCOPED_TRACE(std::string(body) + " " + theme.name);
+            const QString name = QString::fromLatin1(body);
+            armBody(name, path);
+            auto model = startHistory(QStringLiteral("rec-ready"));
+            ASSERT_TRUE(reachBody(name, path));
+            EXPECT_EQ(model->transcriptState(), name);
+            // The player comes with the transcript, so the page has to do without one here.
+            EXPECT_EQ(model->player(), nullptr);
+            if (name == u"failed")
+                EXPECT_FALSE(model->experienceErrorText().isEmpty());
+            const RenderResult result = draw(
+                model.get(), kHistory, QSize(1280, 720),
+                shotOf(QStringLiteral("gazebo-recording-transcript-") + name, theme),
+                [&](QQuickItem &root) {
+                    // Neither the wait nor the failure may take away the way out.
+                    QQuickItem *back = findItem(root, "gazebo-recording-history-back");
+                    ASSERT_NE(back, nullptr);
+                    EXPECT_EQ(accessibleName(back), QStringLiteral("Назад"));
+                    EXPECT_TRUE(back->isEnabled());
+                });
+            ASSERT_TRUE(result.ok()) << result.report().toStdString();
+            leaveBody(name, path, [&] { model->retryExperience(); });
+            EXPECT_EQ(model->transcriptState(), QStringLiteral("shown"));
+            ASSERT_NE(model->player(), nullptr);
+            EXPECT_TRUE(model->player()->playable());
+            model.reset();
+            settle();
+        }
+    }
+}
+
 // Draws the summary tab in four states and opens and closes the text menu on the ready one.
 TEST_F(RecordingsRender, SummaryTabStates)
 {
@@ -449,12 +512,16 @@
     FakeOverlays overlays;
     for (const Themed &theme : kThemes) {
         AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
-        for (const char *kind : {"list", "no-gazebo", "empty"}) {
+        for (const char *kind : {"list", "loading", "no-gazebo", "empty", "failed"}) {
             SCOPED_TRACE(std::string(kind) + " " + theme.name);
             const QString name = QString::fromLatin1(kind);
             auto saved = state.recordingSessions;
             if (name == u"empty")
                 state.recordingSessions.clear();
+            // The group's own sessions; sessionsPath() belongs to the fixture's gazebo.
+            const QString path =
+                QStringLiteral("/v1/gazebos/%1/recording-sessions").arg(groupId);
+            armBody(name, path);
             // Declared before the model, whose callback writes to it by reference, so it outlives
             // the model.
             QStringList opened;
@@ -466,7 +533,14 @@
                 [&](const QString &, const GazeboRecordingSessionSummary &session) {
                     opened << session.id;
                 });
-            settle();
+            ASSERT_TRUE(reachBody(name, path));
+            // Without a gazebo there is no list to speak of, so only the tab's state counts then.
+            if (name == u"no-gazebo") {
+                EXPECT_EQ(model->state(), QStringLiteral("noGazebo"));
+            } else {
+                EXPECT_EQ(model->state(), QStringLiteral("ready"));
+                EXPECT_EQ(model->listState(), name);
+            }
             const RenderResult result = draw(
                 model.get(), kGroupPage, QSize(480, 800),
                 shotOf(QStringLiteral("group-gazebo-recordings-") + name, theme),
@@ -483,8 +557,14 @@
                     // "empty" round too, since clearing the sessions leaves the group itself
                     // alone.
                     EXPECT_TRUE(toggle->property("checked").toBool());
-                    if (name != u"list")
+                    if (name != u"list") {
+                        // Done while the page still exists, because the model may be disposed of
+                        // together with its tab.
+                        leaveBody(name, path, [&] { model->reload(); });
+                        EXPECT_EQ(model->listState(),
+                                  name == u"empty" ? name : QStringLiteral("list"));
                         return;
+                    }
                     QQuickItem *row = findItem(root, "group-recording-rec-group-2");
                     ASSERT_NE(row, nullptr);
                     row->forceActiveFocus();
